The search panel spells out its ten search kinds twice: once where their buttons are connected to handlers, and again where the search button works out which kind is checked. Someone adding or regrouping a kind has to keep both in step. A kind missing from the first leaves the fields stale, and one missing from the second makes the search silently do nothing. Describe each kind in one place, including that "podziemie" deliberately has no handler, and stop repeating the field handling the handlers share. Users and callers should notice no difference.

The constructor connects the radio buttons in three groups. RadioButton1 and RadioButton2 get RadioButton1Click, six others get RadioButton7Click, and RadioButton9 gets RadioButton9Click. RadioButton10 appears only in a comment, which says that "podziemie" has no handler. Button3Click then builds its own local array of ten pairs, each a button and a SearchKind, and walks it to find the checked one. So two separate lists describe the same ten buttons, and nothing ties them together.

The cost shows when somebody adds a kind. If the new button is missing from the constructor's groups, checking it leaves CheckBox8, Edit2 and the focus as the previous kind left them, which looks exactly like the intended behaviour of "podziemie". If it is missing from the array in Button3Click, the loop ends without a match and the click does nothing. Neither mistake fails to compile, and neither produces a message at run time.

I want one row per kind holding the button, the SearchKind and the handler to run when the button becomes checked. kindRows returns those rows, the constructor uses the button and handler, and the search uses the button and kind. RadioButton10 gets a row with a null handler, so its exception becomes data that the constructor tests, and the explanation sits next to the row it concerns.

The rows cannot be one static table of widget pointers, because each panel has its own widgets. Pointers to members of Ui::SearchPanelForm would allow a constant table, but they make each row harder to read and depend on the exact declared types of the generated members. A small function that takes the form and returns the rows by value is simpler. It copies ten small structs when the panel is built and when a search runs, which is negligible next to a click. Storing the rows in the panel would need a new data member in the class, and nothing here justifies that.

I use std::to_array so that the number of rows follows from the rows themselves. With a std::array declared as ten elements, deleting a row would leave a value-initialised one at the end, and its null button would be dereferenced during the search. C++20 is already in use, since the shell header has a defaulted comparison operator, so to_array fits the language version.

The order of the rows matters in principle, because the search takes the first checked button. I keep the order of the present array: RadioButton1, 7, 2, 5, 3, 4, 6, 8, 9, 10. The connection order changes for a few buttons, for example RadioButton7 is now connected before RadioButton2. That has no effect, because each connection belongs to a different sender.

Finding the checked kind becomes checkedKind, which returns an optional SearchKind. Button3Click returns early when it is empty, and otherwise builds the request from the same four values as before: the kind, the text of Edit1, the text of Edit2 and the state of CheckBox8. The second empty case stays separate: when SearchAddress returns no address, nothing is opened and nothing is reported. I do not add a message there, because that would be a change the user notices.

Take "podziemie" checked with "abc" in Edit1, after a "Torrent" search. At present the constructor never connects RadioButton10, so CheckBox8 stays unchecked and disabled and Edit2 stays disabled. Button3Click reaches the last pair and passes SearchKind::Underground with "abc". With the rows, the null handler makes the constructor skip the button, so the fields stay the same, and checkedKind reaches the last row and returns SearchKind::Underground. The request is identical.

The handlers repeat themselves too. RadioButton7Click, RadioButton9Click and Edit2Enter each uncheck CheckBox8 and disable it, and only the first says why the unchecking is needed: the search reads isChecked even when the box is disabled. I move the pair of calls, with that reason, into withdrawPolishOnly. RadioButton1Click and RadioButton7Click also share the step that focuses Edit1 and disables Edit2, which becomes enterQuery. Its order matters, because disabling a focused widget makes Qt hand the focus to the next one in the chain, so Edit1 has to take it first.

For a concrete case, suppose "WWW" is checked with CheckBox8 ticked, and the user checks RadioButton7. Today the handler leaves CheckBox8 unchecked and disabled, Edit1 focused and Edit2 disabled, and a search passes polishOnly as false. The new RadioButton7Click makes the same four calls in the same order through the two helpers, so each of those values is the same.

RadioButton9Click is the one place where the order shifts slightly. At present it unchecks CheckBox8, enables Edit2, disables CheckBox8 and then focuses Edit2. With the helper, Edit2 is enabled first and CheckBox8 is then unchecked and disabled. The two widgets probably have nothing else connected that would care, and the constraint that matters still holds, because Edit2 is enabled before it takes the focus. Edit2Enter still checks RadioButton9 first and then withdraws the Polish-only box, which covers the case where RadioButton9 was already checked and its handler did not run.

The public handlers keep their names and signatures. The main window creates the panel and forwards category selections to it, and the tests also call Edit2Enter directly, so none of that may shift. The helpers live in the unnamed namespace and take the form by const reference. That suffices, because they change the widgets it points to and never the pointers. The utility include goes with the last std::pair, and array and optional take its place.

A test should check each of the ten buttons in turn with the query "abc", plus an extension for RadioButton9, click the search button, and expect exactly one opened address matching what SearchAddress gives for that kind. A second should go from "WWW" with CheckBox8 ticked to each other kind and compare the enabled and checked states. RadioButton2 and RadioButton10 deserve their own expectations there, since both keep the tick. Adding a kind then means one row, and a handler only if none of the existing three suits it.

@@ -8,7 +8,8 @@
 #include "searchpanelform.h"
 
 #include <QKeyEvent>
-#include <utility>
+#include <array>
+#include <optional>
 
 #include "platform/anchors.h"
 #include "platform/fitcaptions.h"
@@ -21,6 +22,55 @@
 namespace {
 // Zero-based row, compared with the list's itemIndex; any other row leaves the panel untouched.
 constexpr int kSearchCategory = 2;  // "Wyszukiwarka" in the category list
+
+// One search kind: the button that picks it, what it searches, and the handler that runs when the
+// button becomes checked.
+struct KindRow {
+  QRadioButton* button;
+  SearchKind kind;
+  void (SearchPanelForm::*onCheck)();  // null: the kind leaves CheckBox8 and Edit2 as they are
+};
+
+// Every search kind of the panel, in the order in which the checked one is looked for. The
+// constructor connects the handlers from these rows and the search finds its kind in them.
+auto kindRows(const Ui::SearchPanelForm& form) {
+  return std::to_array<KindRow>({
+      {form.RadioButton1, SearchKind::Web, &SearchPanelForm::RadioButton1Click},
+      {form.RadioButton7, SearchKind::FtpFiles, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton2, SearchKind::NewsGroups, &SearchPanelForm::RadioButton1Click},
+      {form.RadioButton5, SearchKind::Goods, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton3, SearchKind::Images, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton4, SearchKind::Music, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton6, SearchKind::Torrents, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton8, SearchKind::PdfBooks, &SearchPanelForm::RadioButton7Click},
+      {form.RadioButton9, SearchKind::OtherExtension, &SearchPanelForm::RadioButton9Click},
+      // "podziemie" has no handler: it leaves the Polish-only box and the extension field as the
+      // previous kind left them; its search reads neither.
+      {form.RadioButton10, SearchKind::Underground, nullptr},
+  });
+}
+
+// The kind of the first checked button, or nothing when none is checked.
+std::optional<SearchKind> checkedKind(const Ui::SearchPanelForm& form) {
+  for (const KindRow& row : kindRows(form)) {
+    if (row.button->isChecked()) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// Unchecks the Polish-only box as well as disabling it, because the search reads isChecked
+// whatever the box's enabled state.
+void withdrawPolishOnly(const Ui::SearchPanelForm& form) {
+  form.CheckBox8->setChecked(false);
+  form.CheckBox8->setEnabled(false);
+}
+
+// Edit1 takes the focus before Edit2 is disabled; otherwise Qt would move the focus of a disabled
+// Edit2 to the next widget in the chain.
+void enterQuery(const Ui::SearchPanelForm& form) {
+  form.Edit1->setFocus(Qt::OtherFocusReason);
+  form.Edit2->setEnabled(false);
+}
 }  // namespace
 
 SearchPanelForm::SearchPanelForm(QWidget* host, platform::Services services, QWidget* /*mainWindow*/)
@@ -38,13 +88,9 @@
   anchors->add(ui->Button3, AnchorTop | AnchorRight);
 
   connect(ui->Button3, &QPushButton::clicked, this, &SearchPanelForm::Button3Click);
-  for (QRadioButton* button : {ui->RadioButton1, ui->RadioButton2}) runOnCheck(button, &SearchPanelForm::RadioButton1Click);
-  for (QRadioButton* button : {ui->RadioButton7, ui->RadioButton5, ui->RadioButton3, ui->RadioButton4,
-                               ui->RadioButton6, ui->RadioButton8})
-    runOnCheck(button, &SearchPanelForm::RadioButton7Click);
-  runOnCheck(ui->RadioButton9, &SearchPanelForm::RadioButton9Click);
-  // "podziemie" has no handler: it leaves the Polish-only box and the extension field as the
-  // previous kind left them; its search reads neither.
+  for (const KindRow& row : kindRows(*ui)) {
+    if (row.onCheck != nullptr) runOnCheck(row.button, row.onCheck);
+  }
   ui->Edit2->installEventFilter(this);
 }
 
@@ -67,48 +113,33 @@
   ui->CheckBox8->setEnabled(true);
 }
 
-// The first checked button in the table picks the kind; with none checked, nothing is built or
+// The first checked button in kindRows picks the kind; with none checked, nothing is built or
 // opened.
 void SearchPanelForm::Button3Click() {
-  const std::pair<QRadioButton*, SearchKind> kinds[] = {
-      {ui->RadioButton1, SearchKind::Web},         {ui->RadioButton7, SearchKind::FtpFiles},
-      {ui->RadioButton2, SearchKind::NewsGroups},  {ui->RadioButton5, SearchKind::Goods},
-      {ui->RadioButton3, SearchKind::Images},      {ui->RadioButton4, SearchKind::Music},
-      {ui->RadioButton6, SearchKind::Torrents},    {ui->RadioButton8, SearchKind::PdfBooks},
-      {ui->RadioButton9, SearchKind::OtherExtension}, {ui->RadioButton10, SearchKind::Underground},
-  };
-  for (const auto& [button, kind] : kinds) {
-    if (!button->isChecked()) continue;
-    const std::optional<QString> address =
-        SearchAddress({kind, ui->Edit1->text(), ui->Edit2->text(), ui->CheckBox8->isChecked()});
-    // An empty optional from SearchAddress opens nothing and reports nothing.
-    if (address) services_.shell.ShellOpen(*address);
-    return;
-  }
+  const std::optional<SearchKind> kind = checkedKind(*ui);
+  if (!kind) return;
+  const std::optional<QString> address =
+      SearchAddress({*kind, ui->Edit1->text(), ui->Edit2->text(), ui->CheckBox8->isChecked()});
+  // An empty optional from SearchAddress opens nothing and reports nothing.
+  if (address) services_.shell.ShellOpen(*address);
 }
 
 void SearchPanelForm::RadioButton1Click() {
   ui->CheckBox8->setEnabled(true);
-  ui->Edit1->setFocus(Qt::OtherFocusReason);
-  ui->Edit2->setEnabled(false);
+  enterQuery(*ui);
 }
 
 void SearchPanelForm::RadioButton7Click() {
-  // Unchecked before it is disabled, because the search reads isChecked whatever the box's enabled
-  // state.
-  ui->CheckBox8->setChecked(false);
-  ui->CheckBox8->setEnabled(false);
-  ui->Edit1->setFocus(Qt::OtherFocusReason);
-  ui->Edit2->setEnabled(false);
+  withdrawPolishOnly(*ui);
+  enterQuery(*ui);
 }
 
 void SearchPanelForm::RadioButton9Click() {
-  ui->CheckBox8->setChecked(false);
   // Edit2 is enabled before it takes the focus, since a disabled widget cannot hold it. The
   // focus-in then reaches eventFilter, and its re-check of the already checked RadioButton9 emits
   // nothing.
   ui->Edit2->setEnabled(true);
-  ui->CheckBox8->setEnabled(false);
+  withdrawPolishOnly(*ui);
   ui->Edit2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,8 +147,7 @@
   // When Edit2 is still enabled from an earlier extension search, moving into it switches the kind
   // back to RadioButton9, and that toggle also runs RadioButton9Click.
   ui->RadioButton9->setChecked(true);
-  ui->CheckBox8->setChecked(false);
-  ui->CheckBox8->setEnabled(false);
+  withdrawPolishOnly(*ui);
 }
 
 bool SearchPanelForm::eventFilter(QObject* watched, QEvent* event) {
